When the environment asks for a UTF-8 locale that the system does not have installed, LocaleIsUtf8 answers no, so file names and titles lose every character past ASCII to '?' on a terminal that could show them. In that case the answer should follow the character set that the environment's locale setting names. Where the locale is installed, the answer must stay as it is.

LocaleIsUtf8 calls setlocale(LC_CTYPE, "") and ignores the result, then compares nl_langinfo(CODESET) with "UTF-8". If the system does not have the locale that the environment names, setlocale returns a null pointer and changes nothing. The process is then still in the C locale it started with, so nl_langinfo describes C. The function reports the character set of a locale that nobody asked for. This is an ordinary situation in a small container, or in a remote session where the client passes on its own LC_* values. InLocale depends on this answer, and quarnel-play passes its status line, module header and error reports through it, so the user sees '?' where the terminal could have shown the character.

When setlocale fails, the only remaining evidence of what the user wants is the name in the environment. I read it the way setlocale itself chooses it for LC_CTYPE: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. Only that variable counts, so a LANG with UTF-8 in it cannot override an LC_ALL that names something else. The alternative of trying a fixed locale such as C.UTF-8 would not do, because it may be missing as well, and if it were present it would say yes to a user who had asked for ISO-8859-1.

The character set in a locale name follows the dot and ends at an optional '@' modifier. Its spelling varies between "UTF-8" and "utf8", so I drop hyphens and ignore case before comparing. Some systems also accept a bare "UTF-8" as the value of LC_CTYPE, and others reject it, so a name without a dot is compared as a whole. A name like "de_DE" has no character set in it and still gives false, which is the cautious answer.

Take LC_ALL=de_DE.UTF-8 on a system without that locale. Today setlocale fails, nl_langinfo gives the name for plain ASCII ("ANSI_X3.4-1968" with glibc), and the result is false. With the fallback, "UTF-8" is reduced to "utf8" and the result is true. With LC_ALL=de_DE.ISO-8859-1, also not installed, the reduced name is "iso88591" and the result is false, as it is today. LC_ALL=C is always accepted by setlocale, so the fallback is not consulted and the result stays false.

The comparison with nl_langinfo remains the answer whenever setlocale succeeds, and LC_CTYPE is still put back to "C" in both cases. A test should set LC_ALL to an invented locale name ending in ".UTF-8", in ".utf8@x" and in ".ISO-8859-1", and should also try an empty LC_ALL with a bare "UTF-8" in LC_CTYPE. The answer is kept in a static, so each of these needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +72,28 @@
     return shown;
 }
 
+// Whether the locale that the environment names for LC_CTYPE is a UTF-8 one,
+// judged by the name alone: the first of the variables that is set and not
+// empty decides. The character set stands between the '.' and any '@', or is
+// the whole name ("UTF-8"); case and hyphens do not count ("utf8").
+bool EnvironmentNamesUtf8()
+{
+    static const char* const VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : VARIABLES) {
+        const char* name = std::getenv(variable);
+        if (!name || !*name)
+            continue;
+        const char* dot = std::strchr(name, '.');
+        std::string set;
+        for (const char* p = dot ? dot + 1 : name; *p && *p != '@'; p++) {
+            if (*p != '-')
+                set += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        }
+        return set == "utf8";
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ShownText(const std::string& text) { return Utf8Shown(text, true); }
@@ -79,9 +103,11 @@
 bool LocaleIsUtf8()
 {
     static const bool utf8 = [] {
-        std::setlocale(LC_CTYPE, "");
+        // A locale that the system does not have leaves the old one in place,
+        // whose character set says nothing of the one asked for.
+        const bool known = std::setlocale(LC_CTYPE, "") != nullptr;
         const char* set = nl_langinfo(CODESET);
-        const bool is = set && std::strcmp(set, "UTF-8") == 0;
+        const bool is = known ? set && std::strcmp(set, "UTF-8") == 0 : EnvironmentNamesUtf8();
         // Only the question was the locale's; everything else stays as in C.
         std::setlocale(LC_CTYPE, "C");
         return is;
